Particle kind 4 should shoot its particles within a cone around the given axis. With a vertical or almost vertical axis the cone collapses, and the particles all fly along practically one line. With a zero axis they get no direction at all and hang in place. A vertical burst should open into a proper cone, and a zero axis should burst upwards. Clearly sloping and horizontal axes must look as they do today.

`ConeDirection` builds a direction in two turns: it tilts the axis about the vertical by 0.7 to 1 rad, then spins the result about the axis by a random angle. The tilt is what opens the cone, and it only works if the axis has a horizontal part. For the axis (0, 1, 0) the matrix from `D3DXMatrixRotationY` changes nothing, and the spin about the axis changes nothing either, so the result is (0, 1, 0) whatever the random numbers are. The present comment admits this. An almost vertical axis is hardly better: for (0.05, 1, 0) a tilt of 0.7 rad moves the direction only about 0.034 rad away from the axis.

The remedy is to tilt such an axis about x, which is perpendicular or nearly so to anything close to vertical. With a tilt of 0.7 rad, (0, 1, 0) becomes about (0, 0.765, 0.644), and the existing spin then carries that around the vertical. I treat an axis as vertical when its horizontal part is under a tenth of its length. Comparing squares relative to `D3DXVec3LengthSq` makes the test independent of the axis's length, and it covers downward axes as well as upward ones. For (0.05, 1, 0) the comparison is 0.0025 against about 0.01, so it takes the new path.

I considered always tilting about a vector perpendicular to the axis, which would give the same opening at any slope. That would also widen the cones of ordinary sloping axes, whose look has probably been chosen by eye. The price of the narrower rule is a step at the threshold: an axis just beyond it, such as (0.2, 1, 0), keeps its present narrow cone. I accept that, because the need here is the degenerate case. The tilt still takes exactly one `platform::rand()` call before the spin takes its own, so the random sequence is consumed as before, and a horizontal axis such as (1, 0, 0) still goes through `D3DXMatrixRotationY` with the same angle.

The zero axis is a separate case, because no rotation can give it a direction: transforming a zero vector yields zero, and `D3DXVec3Normalize` is documented to leave zero as it is. The constructor is the right place to substitute straight up, before the loop, so that `ConeDirection` can rely on a usable axis. This substitution needs the first fix too, since (0, 1, 0) is precisely the axis whose cone collapses today. `KNHouse` and `KNDust` both pass a zero axis, but with kind 0, where the axis plays no part, so their bursts do not change.

A test should seed the generator, create a kind 4 burst in a scene with an effect layer, and read `motionVelocity` from the billboards. For (0, 1, 0) and for a zero axis, the vertical component should lie between about 0.54 and 0.765, and the horizontal parts should differ between billboards. For (0, -1, 0) the same range should hold with the sign reversed. A horizontal axis with a fixed seed should give the same directions as it does now.

@@ -17,13 +17,28 @@
 constexpr uint32_t kRandomColours[7] = {0xFFFFFFFF, 0xFFFFAAAA, 0xFFFFFFAA, 0xFFAAFFAA,
                                         0xFFAAAAFF, 0xFFAAFFFF, 0xFFFFAAFF};
 
-// The axis turned about the vertical by 0.7..1 rad, then about itself by a random angle:
-// a direction on a cone around the axis.
+// An axis counts as vertical when its horizontal part is under this share of its length.
+constexpr float kVerticalShare = 0.1f;
+
+// True for an axis so close to the vertical, up or down, that a turn about the vertical hardly
+// moves it.
+bool IsNearVertical(const D3DXVECTOR3& axis) {
+  const float horizontalSq = axis.x * axis.x + axis.z * axis.z;
+  return horizontalSq < kVerticalShare * kVerticalShare * D3DXVec3LengthSq(&axis);
+}
+
+// The axis tilted by a turn of 0.7..1 rad, then turned about itself by a random angle:
+// a direction on a cone around the axis, which must not be zero.
 D3DXVECTOR3 ConeDirection(const D3DXVECTOR3& axis) {
   D3DXMATRIX turn;
-  // The tilt is about the vertical, so a vertical axis is left unchanged by both turns and the
-  // cone closes to the axis itself.
-  D3DXMatrixRotationY(&turn, static_cast<float>(platform::rand() % 300 + 700) * 0.001f);
+  const float tilt = static_cast<float>(platform::rand() % 300 + 700) * 0.001f;
+  // The tilt is about the vertical. That would leave a vertical axis where it is and close the
+  // cone, so such an axis is tilted about x instead.
+  if (IsNearVertical(axis)) {
+    D3DXMatrixRotationX(&turn, tilt);
+  } else {
+    D3DXMatrixRotationY(&turn, tilt);
+  }
   D3DXVECTOR3 tilted, around;
   D3DXVec3TransformNormal(&tilted, &axis, &turn);
   D3DXMatrixRotationAxis(&turn, &axis, 2 * kEffectPi * static_cast<float>(platform::rand() % 365) / 365.0f);
@@ -43,7 +58,10 @@
                                    float axisX, float axisY, float axisZ, uint32_t lifeMs)
     : start(EffectClock()), life(lifeMs), kind(kind_) {
   x = x_, height = y_, z = z_;
-  const D3DXVECTOR3 axis(axisX, axisY, axisZ);
+  D3DXVECTOR3 axis(axisX, axisY, axisZ);
+  // A zero axis gives kind 4 no direction to shoot in, so its cone then opens straight up. The
+  // other kinds do not use the axis.
+  if (D3DXVec3LengthSq(&axis) == 0) axis = D3DXVECTOR3(0, 1, 0);
   for (int32_t i = 0; i < count; ++i) {
     const float s = static_cast<float>(i & 1) * sizeStep + 0.1f;
     // The lives are staggered by 300 ms so the billboards do not vanish together; kind 4 replaces
